Turning a Vec3f about the x, y or z axis by a quarter or half turn leaves dirt in components that should be zero. For example, (1,0,0) turned about z by pi/2 gets an x of about 6e-17. Such points miss their coordinate plane, and an exact comparison with zero fails. When the angle is the double nearest to a multiple of pi/2, up to one full turn either way, the result should be exact, with no negative zero produced by a sign change. A full turn should leave the vector untouched, as angle 0 does today. Other angles must give the results they give now.

The three axis rotations share one pattern. They return at once when a == 0, and otherwise take std::cos and std::sin of the angle in long double, form two sums of products, and round each sum to float. The arithmetic is careful, but the angle handed in is a double, and pi/2 is not representable as a double. The nearest double lies about 6.1e-17 below the true value, so its cosine is about 6.1e-17 and not zero.

Usually that residue disappears. If the component already has a value such as -2, adding 6e-17 to it and rounding to float gives -2 again. The trouble arises when the true result is zero, because then nothing absorbs the residue and float can store 6e-17 perfectly well. Axis-aligned vectors, for which people most often want quarter turns, are therefore the ones that come out dirty.

Take vecf_rotate_z on (1,0,0) with a equal to the double nearest pi/2. Today x becomes 1 * c - 0 * s, which is c, so v.x is stored as roughly 6.1e-17, while v.y rounds to 1. With the new code the angle counts as one quarter turn, so v.x becomes 0.0f - 0.0f, which is +0, and v.y takes the old x, exactly 1. The existing comment on that function says the vector goes to "about" (0,1,0), and that word can now become "exactly".

A half turn shows the same thing in the other term. For vecf_rotate_x on (0,1,0) with the double nearest pi, the sine is about 1.2e-16, so today the result is y = -1 and z of about 1.2e-16. Under the new rule both components are simply negated, which gives y = -1 and z = +0.

One way out would be to snap small results to zero after the multiplication. I reject that because it would also flatten genuinely small coordinates at ordinary angles, and the cut-off would be arbitrary. Another way is to replace c and s by exact 0, 1 or -1 and keep the formulas. That is closer, but an infinite component times an exact 0 is NaN, and a full turn would still send the vector through arithmetic that can change the sign of a zero. Moving and negating the floats avoids both problems.

The next question is which angles count. I compare a for equality with k * pi_ext / 2 rounded to double, for k from -4 to 4. This accepts the value a caller gets by writing the constant or halving pi as a double, and it rejects anything even one representable step away. A tolerance around the quarter turn would silently bend small deliberate offsets, and the request is that other angles keep their results.

For three quarter turns there are two natural spellings: rounding 3 pi/2 from extended precision, or multiplying the double nearest pi/2 by 3. They agree, because the multiplied value is off by only about 1.8e-16, while half the spacing between doubles at that size is about 4.4e-16. Both spellings therefore reach the exact path.

The limit of one full turn matters. For a very large double, the gap to the next double exceeds pi/2, so almost any value could pass as the nearest double to some multiple, and an equality test without a bound would misclassify ordinary huge angles. Stopping at four quarter turns in each direction covers the useful range and keeps the helper to a short loop. Angles beyond that keep the cosine and sine path.

The loop also settles the awkward inputs without extra conditions. NaN compares unequal to every multiple, and an infinity matches none of them, so both fall through to the trigonometric path as they do now. Positive and negative zero both equal the k = 0 entry, so the early return for angle 0 is preserved, and a vector holding -0 still comes back with its bits intact. A test of the program already calls vecf_rotate_x and vecf_rotate_y with 0, probably for that reason.

Negation needs some care. Writing -q for a zero component would produce -0, which compares equal to zero but prints differently and has different bits, so one kind of dirt would replace another. Subtracting from 0.0f gives +0 for either zero and is exact for every other value. A component that only moves to the other slot keeps its sign, even if it is -0, because nothing is computed for it.

Writing the quarter-turn cases into each of the three functions would mean three switches that differ only in member names, which invites a sign mistake. The rotations are one operation on an ordered pair: p' = p c - q s and q' = p s + q c. For x the pair is (y, z), and for z it is (x, y). For y it has to be (z, x), because the present formulas are x' = x c + z s and z' = -x s + z c.

Sharing that pair form must not alter ordinary angles. For x and z the expressions are the same as before. For y the two terms of each sum swap places, and -x * s + z * c becomes z * c - x * s. Floating-point addition is commutative and adding a negated product is the same as subtracting it, so each sum rounds to the same extended value and then to the same float. Both old components are copied before either is written, as now.

The comment at the top says that every operation computes in long double, and that stops being true for quarter turns, so it needs a sentence about the exception. The signatures stay as they are, so callers compile unchanged. What a caller can notice is cleaner values at the listed angles. Any expected data that stores the old residues bit for bit would differ; I think that is unlikely, but it still has to be checked.

Tests should pin (1,0,0) about z and about y, and (0,1,0) about x, at plus and minus pi/2, pi and 3 pi/2, comparing with == and checking std::signbit on the zeros that come from a negation. A full turn in either direction should return the input bits, including a -0. For unchanged behaviour, one ordinary angle such as 0.5 and the double just next to pi/2 should be compared with the direct cosine and sine formula for each axis.

@@ -2,7 +2,9 @@
 //
 // Every operation computes in long double (x87 extended) and rounds each
 // stored component once to its field's width, so a float result is never
-// rounded through double on its way.
+// rounded through double on its way. The one exception is an axis rotation by a
+// whole number of quarter turns: it only moves and negates the stored floats,
+// so its result is exact.
 #include <cmath>
 
 #include "maths/maths.hpp"
@@ -12,6 +14,19 @@
 namespace {
 
 using ld = long double;
+
+// The number of quarter turns in a, as 0 .. 3, when a is the double nearest to k pi / 2 for some k
+// in -4 .. 4; -1 for every other angle, NaN included. A negative angle counts as the positive turn
+// that ends in the same place, so -pi / 2 gives 3, and a full turn either way gives 0.
+//
+// The range stops at one full turn because doubles grow coarse: far out, nearly every double is
+// the nearest one to some multiple of pi / 2.
+int32_t quarter_turns(double a) {
+    for (int32_t k = -4; k <= 4; ++k) {
+        if (a == double(k * pi_ext / 2)) return (k + 4) % 4;
+    }
+    return -1;
+}
 
 // Shared by vec_len and vec_normalize, so both work from the same unrounded length.
 ld len_ext(Vec3 v) {
@@ -23,6 +38,37 @@
 ld len_ext(Vec3f v) {
     const ld x = v.x, y = v.y, z = v.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// Subtracts from 0 rather than writing -f, so that a zero of either sign gives +0 and never -0.
+float negated(float f) { return 0.0f - f; }
+
+// Turns the pair (p, q) by a, from the p axis towards the q axis: p' = p c - q s, q' = p s + q c.
+// The double nearest to pi / 2 has a cosine of about 6e-17, not 0, so quarter turns move the
+// components instead of multiplying them. Both old values are read before either is written.
+void turn_plane(float& p, float& q, double a) {
+    const float p0 = p, q0 = q;
+    switch (quarter_turns(a)) {
+        case 0:
+            return;
+        case 1:
+            p = negated(q0);
+            q = p0;
+            return;
+        case 2:
+            p = negated(p0);
+            q = negated(q0);
+            return;
+        case 3:
+            p = q0;
+            q = negated(p0);
+            return;
+        default:
+            break;
+    }
+    const ld c = std::cos(ld(a)), s = std::sin(ld(a));
+    p = float(p0 * c - q0 * s);
+    q = float(p0 * s + q0 * c);
 }
 
 }  // namespace
@@ -116,32 +162,21 @@
            std::fabs(ld(a.z) - b.z) < tolerance;
 }
 
-// Exactly 0 leaves v untouched without calling cos or sin; the old y and z are read before either
-// is written.
+// (0,1,0) turned by pi/2 goes to exactly (0,0,1). In all three rotations an angle of 0 or a full
+// turn leaves v untouched without calling cos or sin.
 void vecf_rotate_x(Vec3f& v, double a) {
-    if (a == 0) return;
-    const ld c = std::cos(ld(a)), s = std::sin(ld(a));
-    const ld y = v.y, z = v.z;
-    v.y = float(y * c - z * s);
-    v.z = float(y * s + z * c);
+    turn_plane(v.y, v.z, a);
 }
 
-// (1,0,0) turned by pi/2 goes to about (0,0,-1): x' = x c + z s, z' = -x s + z c.
+// (1,0,0) turned by pi/2 goes to exactly (0,0,-1): x' = x c + z s, z' = -x s + z c. The turn runs
+// from z towards x, so z is the first of the pair.
 void vecf_rotate_y(Vec3f& v, double a) {
-    if (a == 0) return;
-    const ld c = std::cos(ld(a)), s = std::sin(ld(a));
-    const ld x = v.x, z = v.z;
-    v.x = float(x * c + z * s);
-    v.z = float(-x * s + z * c);
+    turn_plane(v.z, v.x, a);
 }
 
-// (1,0,0) turned by pi/2 goes to about (0,1,0).
+// (1,0,0) turned by pi/2 goes to exactly (0,1,0).
 void vecf_rotate_z(Vec3f& v, double a) {
-    if (a == 0) return;
-    const ld c = std::cos(ld(a)), s = std::sin(ld(a));
-    const ld x = v.x, y = v.y;
-    v.x = float(x * c - y * s);
-    v.y = float(x * s + y * c);
+    turn_plane(v.x, v.y, a);
 }
 
 // Spreads indices 0 .. n - 1 evenly over [-1, 1]: with n = 5, i = 0 .. 4 gives -1, -0.5, 0, 0.5,
